A round whose plain copy fails or comes out short is still timed, so it can become the best copy time and spoil the printed ratio. Such a copy should stop the benchmark with a message and exit status 1. A failed round should also leave no scratch folder behind.

The timed copy calls ReadWholeFile, Open, Write and Sync and ignores all four results. It then takes the elapsed time as bestCopy whenever that time is smaller than the best so far. A copy that stops early does less work, so it tends to be the fastest one and is the most likely to win. copyBytes does not reveal this, because each round overwrites it and a later good round hides an earlier bad one. The alteration already has such a check: if the file is no longer than the message, the program prints a text and returns 1. That exit, however, returns without removing dir, so the files of the failed run stay in the scratch folder.

I chain the four calls with && into one flag, so the first failure skips the remaining steps. The successful path makes the same calls in the same order between the two clock readings. I also compare FileSize(copy) with msg.size(), because ReadWholeFile only promises false when the file cannot be opened, and a short read could otherwise pass. Checking the size alone would not be enough, since a failed Sync can leave a file of full length whose time does not include the flush. Both checks come after Seconds(t0), so they add nothing to the measured time, and bestCopy is updated only once they have passed. Skipping the bad round and carrying on would also be possible, but the alteration check stops the run, and I treat the copy the same way.

Suppose good copies take 4 ms and alterations 8 ms, and in one round Open fails after a read of 0.5 ms. Today bestCopy becomes 0.5 ms and the ratio comes out as 16 instead of 2, with no hint that anything went wrong. With the check, FileSize gives -1 for the missing copy, the flag is false, and the program prints "plain copy failed" and returns 1. If all steps work and the length matches, the round counts as it does now.

Both failure exits call RemoveFolderTree(dir) before they return. On the copy exit, out is already closed by then, so no open handle points into the folder. There is probably no automated test for a benchmark like this. A manual check should make the copy fail, for example by creating copy.eml just before the CreateNew open, and confirm the message, the exit status and that the folder is gone.

@@ -56,15 +56,20 @@
         DeleteFile(copy);
         auto t0 = std::chrono::steady_clock::now();
         std::string text;
-        ReadWholeFile(original, text);
         File out;
-        out.Open(copy, FileMode::CreateNew);
-        out.Write(text);
-        out.Sync();
+        const bool copied = ReadWholeFile(original, text) && out.Open(copy, FileMode::CreateNew) &&
+                            out.Write(text) && out.Sync();
         out.Close();
         const double c = Seconds(t0);
+        copyBytes = FileSize(copy);
+        // A copy that stops early is likely to be the fastest one, so its time may only count when
+        // every step worked and the new file has the full length.
+        if (!copied || copyBytes != static_cast<std::int64_t>(msg.size())) {
+            std::printf("plain copy failed\n");
+            RemoveFolderTree(dir);
+            return 1;
+        }
         if (c < bestCopy) bestCopy = c;
-        copyBytes = FileSize(copy);
 
         const std::string data = JoinPath(dir, "D1.eml");
         // AlterMessage changes the file at dataPath itself. A fresh copy per round keeps tags and
@@ -83,6 +88,7 @@
         // nothing was altered and the time would be worthless.
         if (alterBytes <= static_cast<std::int64_t>(msg.size())) {
             std::printf("alteration did not happen\n");
+            RemoveFolderTree(dir);
             return 1;
         }
     }
